The console does not say enough about relays. A relay switched by an incoming 127502 message changes state without any line, so nobody can tell which sender did it. When a relay command by instance and position has no effect, the console shows the request but not whether the value was bad or no relay matched. Nothing is printed either when a relay receives its TP and its initial state goes to the MCU table. Please make these events readable on the console, without a repeated 127502 flooding it. Switching behaviour, return values and existing console lines must stay as they are.

There are three silent points in the relay code. The responder for 127502 stores the new state in `current_setting` and passes it to `MCU.SetSwitch`, and its own comment admits that, unlike `SetRelay`, this path prints no console line. `Handle_Relay_Setting` prints the request and then returns false for two different reasons without saying which one applied. `AssignTP` pushes the initial state into the MCU table, also without a word. Someone looking at a relay that is unexpectedly on therefore has little to go by.

The 127502 case matters most, because the cause lies outside the gateway. Any node on the bus can send that message, and the responder already holds the one fact that identifies the sender, `msg.Source`. I could route the responder through `SetRelay` and get its line for free, but `SetRelay` takes only a bool and cannot know the source. It would also print on every message, including those that change nothing. So I keep the direct assignment and print in the responder itself.

A switch panel probably repeats its bank, so a line per message could bury everything else. I compare the requested state with `current_setting` before overwriting it and print only when they differ. The assignment and the `MCU.SetSwitch` call still run for every accepted message, exactly as they do today, because the comparison guards only the print. Field values other than off and on still return earlier and print nothing, since they leave the relay unchanged. The comment about the missing console line becomes false, so it has to be rewritten.

Take a relay with instance 3 and position 5 at TP 2, currently off, and a 127502 from source 40 whose field 5 is on. Under the present lines the state becomes on, the table is written, and the console shows nothing. Under the new lines the same happens and the console shows "N2K:  PGN 127502 from source 40 sets relay 3-5 at TP 2 ON". If the same message arrives again, the table is written again and no further line appears.

For `Handle_Relay_Setting`, a call with 3, 6 and 2 prints "N2K:  Set relay value at 3-6 to 2" today and answers false. It will then also print "N2K:  Relay value 2 is not 0 or 1 - nothing set". A call with 3, 6 and 1 where no relay has that address also answers false today, with only the request printed. It will be followed by "N2K:  No relay matches 3-6 - nothing set". I add these as separate lines rather than rewording the request line, because something may already look for that text. The second message belongs after the loop, where `matched` is final: the status is 0 or 1 by then, so a false `matched` should mean that no relay had the address.

`AssignTP` is the right place for the start-up line, because the TP is not known before it and the line can then tie the bus address to the TP. I print it after `TP` is set, so the name carries the new number. A relay whose settings were refused also passes through here if it is given a TP, and its state is pushed to the table as well. Its `instance` and `position` are still the defaults of 0, so printing "0-0" would be misleading. It is named "refused relay at TP 2" instead.

Both the start-up line and the 127502 line need the same description of a relay, so I put that into a small file-local function, with another one for the ON and OFF words. `TP`, `instance` and `position` are public members, so the header does not have to change. `PrintLine` writes whole lines, so the messages cannot interleave with those of other threads.

A test should pin down that a changing 127502 gives one line with the source, that an identical second message gives none, and that the MCU table holds the state after both. It should also check the two refusal lines together with the false result, and that a successful command prints neither of them. For `AssignTP`, one valid and one refused relay are enough to cover both forms of the name.

@@ -12,6 +12,20 @@
 #include "core/console.h"
 #include "hw/device_settings.h"
 #include "n2k/pgn_switch.h"
+
+namespace {
+
+// How the console lines name a relay: its instance and position on the bus, and its TP. A refused
+// relay never took over its bank settings, so it is named by its TP alone.
+std::string RelayName(const tRelay_Device& relay) {
+  const std::string tp = "TP " + std::to_string(relay.TP);
+  if (SettingsRefused(relay)) return "refused relay at " + tp;
+  return "relay " + std::to_string(relay.instance) + "-" + std::to_string(relay.position) + " at " + tp;
+}
+
+const char* OnOffText(bool on) { return on ? "ON" : "OFF"; }
+
+}  // namespace
 
 tRelay_Device::tRelay_Device() {
   const int bank_position = SettingInt("cposition");
@@ -63,6 +77,8 @@
 
 void tRelay_Device::AssignTP(uint8_t tp) {
   TP = tp;
+  // The one line that ties the relay's address on the bus to its TP; it needs the TP set above.
+  PrintLine("N2K:  Starting with " + RelayName(*this) + " " + OnOffText(current_setting));
   // Pushing the current state here is what brings the initial setting into the MCU table.
   MCU.SetSwitch(TP, current_setting);
 }
@@ -72,10 +88,16 @@
   tN2kBinaryStatus bank = 0;
   if (!ZEL_ParseN2kPGN127502(msg, bank_instance, bank) || bank_instance != responding_device.instance) return;
   const tN2kOnOff field = N2kGetStatusOnBinaryStatus(bank, responding_device.position);
-  // Any other field state leaves the relay unchanged; unlike SetRelay, this path prints no console
-  // line.
+  // Any other field state leaves the relay unchanged.
   if (field != N2kOnOff_Off && field != N2kOnOff_On) return;
-  responding_device.current_setting = field == N2kOnOff_On;
+  const bool on = field == N2kOnOff_On;
+  // A sender may repeat its bank, so unlike SetRelay this path prints a console line only when the
+  // state changes. The line names the sender, which SetRelay does not know.
+  if (on != responding_device.current_setting) {
+    PrintLine("N2K:  PGN 127502 from source " + std::to_string(msg.Source) + " sets " +
+              RelayName(responding_device) + " " + OnOffText(on));
+  }
+  responding_device.current_setting = on;
   MCU.SetSwitch(responding_device.TP, responding_device.current_setting);
 }
 
@@ -84,7 +106,10 @@
 bool Handle_Relay_Setting(int instance, int position, int status) {
   PrintLine("N2K:  Set relay value at " + std::to_string(instance) + "-" + std::to_string(position) + " to " +
             std::to_string(status));
-  if (status != 0 && status != 1) return false;
+  if (status != 0 && status != 1) {
+    PrintLine("N2K:  Relay value " + std::to_string(status) + " is not 0 or 1 - nothing set");
+    return false;
+  }
   bool matched = false;
   for (const auto& pair : DeviceManager.device_list) {
     if (pair->FT != ft_relay) continue;
@@ -93,5 +118,9 @@
     // matched.
     if (relay != nullptr && relay->Matches(instance, position)) matched = relay->Set(status) || matched;
   }
+  if (!matched) {
+    PrintLine("N2K:  No relay matches " + std::to_string(instance) + "-" + std::to_string(position) +
+              " - nothing set");
+  }
   return matched;
 }
